A step of the stepped audio output counts as finished as soon as the audio thread has written the last frame of the refill, even though that thread may still be about to report what was heard. Likewise, time can move right after a test starts or stops something, before the audio thread has had a chance to notice. Make both ends of a step settled, so that what a test checks after a step does not depend on thread timing. Steps may take slightly longer in real time, and must still fail within seconds if the audio thread stops responding.

The purpose of this class is that a test can move audio time by a known amount and then look at a settled result. Today a step is judged by one number, the `written` total. `step()` calls `caughtUp()`, moves `now`, raises `m_expected` by `kStepFrames`, calls `caughtUp()` again and then runs `QCoreApplication::processEvents()`. Both waits end the moment `written` reaches `m_expected`.

The weak point is where `written` goes up. The sink adds the frames inside its own `write()`, so the main thread can see the full total while the audio thread has not yet returned from that call. Whatever the audio thread does after writing, such as posting the news that a buffer was heard to the end, can still lie ahead. `processEvents()` then runs too early and delivers nothing, and the news arrives one step late.

Take a rate of 48000, where a step is 2400 frames and the output buffer is also 2400. Before the first step `m_expected` is 2400, and after time moves it is 4800. Suppose the audio thread brings `written` to 4800 and is preempted before it posts a completion. Under the present lines `caughtUp()` returns true, `processEvents()` finds an empty queue and `step()` returns true. A test that calls `advance` and then checks a flag sees it unset on this run and set on another.

The start of a step has a similar gap. After the first step the buffer is normally full already, so the first `caughtUp()` returns at once and says nothing about what the test did a moment ago. If a test starts a sound and then advances, `now` can go from 0 to 50 ms while the audio thread is already past the point where it takes requests. It then finds 2400 free frames and probably fills them with silence, so the sound begins a step later than it otherwise would.

What is missing is evidence that the audio thread has gone round its loop. The sink already sees a good sign of that: `writableFrames()`. `NullAudioSink` has no way to call back when room appears, so the audio thread has to keep asking. I therefore count those questions in `asked` and let the main thread wait for the count to rise. The loop itself is other code, so the exact order of its work is an inference, and I want a rule that holds for any reasonable order.

At the end of a step I wait for two more questions after the refill is complete. One is not enough if the loop asks, writes, asks again, gets zero and only then posts its news, because the first question after the refill would come before the posting. Between the first and the second further question lies a whole round that began after the last write. If `asked` is 7 when the wait begins, the step ends at 9, and by then the completion in my example is in the queue for `processEvents()`.

At the start of a step one further question is enough. The count goes up after the null sink has answered, so that answer rests on the old clock, and with a full buffer it offers no room. The audio thread must then go round once more before it can get room from the new time, and on the way it can pick up what the test requested. If `asked` is 12 when the test advances, time stays at its old value until 13. Counting before the answer would break this, because the clock could move between the count and the answer.

I considered delaying the `written` total until the audio thread comes back. That would cover the end of a step, but not the start, where no new frames are due and the total has nothing to say. A fixed sleep after the refill would also be the guess about duration that this class exists to avoid. A separate count serves both ends with one mechanism and leaves the meaning of `written` and `m_expected` alone.

The count has to live in the state shared by both threads, because the sink may outlive the output object. `State` is declared in the header, which I leave as it is, so I derive `Sink::Shared` from it here and create that type in the constructor. The cast in `factory()` and the one in `step()` are safe because the constructor is what fills `m_state`. `make_shared` also remembers the real type, so destruction through `std::shared_ptr<State>` is correct without a virtual destructor.

Both kinds of wait need the same polling loop with its 5000 ms deadline, so I move that loop out of `caughtUp()` into a small template and keep the 100 microsecond sleep. Each wait has its own deadline, and the first one to expire fails the step. This adds one failure: an audio thread that fills the buffer and then never asks again now makes the step return false. That is right, since nothing after that point could be trusted, and the next step would fail anyway for lack of a refill.

The price is real time. Each step now waits for up to three more questions, so it takes a few more of the audio thread's polling intervals. Callers such as the playback test, which advances two seconds in one call, run 40 steps, so the extra time should stay modest, though the polling interval still has to be checked. The amount of audio time per step and the frames expected do not change. A test that passed reliably before should still pass, because the new waits only select the orderings in which the audio thread was fast enough.

A test should pin down both ends with a source that ends inside a step. After `advance` over exactly that step, its completion must have been delivered without any further step. A second case should start a sound straight after an `advance` and show that the next step already carries it. Both are worth running many times over, because the present races only show up under unlucky scheduling.

@@ -1,9 +1,10 @@
 /*
  * Plays the null sink against a clock held in a shared State, so a test decides when audio time
- * passes. The sink, on the audio thread, reads the clock and adds up the frames it has written;
- * the test side moves the clock and waits for that total to reach m_expected. The order within a
- * step matters: wait for a full buffer, move time, wait for the refill, then deliver main-thread
- * events.
+ * passes. The sink, on the audio thread, reads the clock, adds up the frames it has written and
+ * counts how often it is asked for room; the test side moves the clock, waits for the total to
+ * reach m_expected and for the count to go up. The order within a step matters: wait for a full
+ * buffer and for the audio thread to ask again, move time, wait for the refill and for the audio
+ * thread to go once round its loop, then deliver main-thread events.
  */
 #include "support/SteppedAudioOutput.h"
 
@@ -22,11 +23,37 @@
 const std::size_t kStepFrames = static_cast<std::size_t>(PlaybackAudioFormat::canonical().sampleRate
     * std::chrono::duration<double>(SteppedAudioOutput::kStep).count());
 static_assert(std::chrono::duration<double>(SteppedAudioOutput::kStep).count() <= kOutputBufferSeconds);
+
+// Blocks until `condition` holds; false when it still does not after 5 s. The audio thread needs
+// nothing of the main thread's to write or to ask for room, so no events are delivered meanwhile.
+template <typename Condition>
+[[nodiscard]] bool holdsWithinSeconds(const Condition &condition)
+{
+    for (QDeadlineTimer deadline(5000); !condition();) {
+        if (deadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
 } // namespace
 
 class SteppedAudioOutput::Sink final : public AudioSink {
 public:
-    explicit Sink(std::shared_ptr<State> state)
+    // What every m_state really is: the State, and how often the audio thread has asked for room.
+    // It asks on each round of its loop, so the count shows that it has come round again.
+    struct Shared final : State {
+        std::atomic<std::size_t> asked { 0 };
+
+        // Waits for `times` more questions than were answered when the call began.
+        [[nodiscard]] bool awaitAsks(std::size_t times) const
+        {
+            const std::size_t target = asked.load() + times;
+            return holdsWithinSeconds([&] { return asked.load() >= target; });
+        }
+    };
+
+    explicit Sink(std::shared_ptr<Shared> state)
         : m_state(state)
         , m_output([state] {
             return std::chrono::steady_clock::time_point(
@@ -36,7 +63,14 @@
     }
 
     std::expected<void, AudioEngineError> open(AudioFormat format) override { return m_output.open(format); }
-    std::size_t writableFrames() override { return m_output.writableFrames(); }
+    std::size_t writableFrames() override
+    {
+        // Counted only after the answer, so a question seen by awaitAsks() was answered on the
+        // clock as it stood before the test side moves it.
+        const std::size_t frames = m_output.writableFrames();
+        ++m_state->asked;
+        return frames;
+    }
     std::size_t bufferedFrames() override { return m_output.bufferedFrames(); }
     void write(const float *interleaved, std::size_t frames) override
     {
@@ -47,40 +81,42 @@
     }
 
 private:
-    std::shared_ptr<State> m_state;
+    std::shared_ptr<Shared> m_state;
     NullAudioSink m_output;
 };
 
 SteppedAudioOutput::SteppedAudioOutput()
-    : m_expected(outputBufferFrames(PlaybackAudioFormat::canonical()))
+    : m_state(std::make_shared<Sink::Shared>())
+    , m_expected(outputBufferFrames(PlaybackAudioFormat::canonical()))
 {
 }
 
 AudioSinkFactory SteppedAudioOutput::factory() const
 {
     // Captures the state and not this, so a sink may outlive the object that made its factory.
-    return [state = m_state] { return std::make_unique<Sink>(state); };
+    return [state = std::static_pointer_cast<Sink::Shared>(m_state)] {
+        return std::make_unique<Sink>(state);
+    };
 }
 
 bool SteppedAudioOutput::caughtUp() const
 {
-    // The audio thread needs nothing of the main thread's to write.
-    for (QDeadlineTimer deadline(5000); m_state->written.load() < m_expected;) {
-        if (deadline.hasExpired())
-            return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    return true;
+    return holdsWithinSeconds([this] { return m_state->written.load() >= m_expected; });
 }
 
 bool SteppedAudioOutput::step()
 {
-    // Time moved while the buffer is not yet full would be lost, not heard.
-    if (!caughtUp())
+    const auto &shared = static_cast<const Sink::Shared &>(*m_state);
+    // Time moved while the buffer is not yet full would be lost, not heard. One more question,
+    // answered on the old clock, sends the audio thread round its loop before it finds new room,
+    // so it can take up what the test has just asked of the graph.
+    if (!caughtUp() || !shared.awaitAsks(1))
         return false;
     m_state->now += std::chrono::duration_cast<std::chrono::steady_clock::duration>(kStep).count();
     m_expected += kStepFrames;
-    const bool done = caughtUp();
+    // The total is reached inside write(), with the rest of that round still to come. Between two
+    // further questions lies a whole round, so what it had to post is posted by then.
+    const bool done = caughtUp() && shared.awaitAsks(2);
     QCoreApplication::processEvents();
     return done;
 }
